When a benchmark run goes wrong, arkletbench says too little on stderr. An option without a value gets only the usage line, an unknown command gets no list of valid ones, and a repeated option silently loses its first value. An exception from outside the application is reduced to a generic sentence, and one thrown by make-repo or filter is not reported at all. Each of these cases should say what happened, with the usage line after a rejected command line. A failing make-repo or filter should exit with 1. Stdout results and the existing statuses 1 and 2 must stay as they are.

The program runs one scenario per process, and a script drives it, so stderr and the exit status are all that remains to explain a failed run. Today the size check in main handles two different mistakes with one answer. It rejects fewer than two arguments and any odd count, and both print the usage line and return 2. Someone who forgets a value in a long list of options learns that the line is malformed, but not which option is at fault.

The cause is that the parity test runs before anything looks at the individual arguments. The loop that follows already walks the option positions and can name a bad one, but it never sees an odd list. I therefore want main to reject up front only a line without a command, and to let the loop run to the end of the list. There it can tell an argument that is not an option from an option that ends the list. The alternative is to keep the parity test and blame the last argument, but that is wrong when the value is missing earlier in the line.

Two inputs show the difference. For "arkletbench sync --a 1 --b" the list has five entries, so the present code prints just the usage line. With the new loop, index 2 holds --a with value 1, index 4 holds --b with nothing after it, and the message is "option --b has no value", followed by the usage line. For "arkletbench sync --a --b 1" the loop takes --b as the value of --a and then finds 1 at index 4, so it prints "expected an option, got 1". A value that starts with dashes is accepted today, so I must not start rejecting it. Reporting the stray 1 is the honest answer here.

The loop also hides repeated options. options is a QHash, so a second insert under the same name replaces the first value without a word. With "--a 1 --a 2" the scenario measures with 2, and nobody is told that 1 was dropped. A benchmark measured with a setting other than the one intended is worse than one that fails. I still do not want to refuse such a line, because a wrapper may append an option on purpose to override a default. The last value keeps winning, and a line on stderr names the option and both values.

An unknown command returns 2 after a message that only echoes the name. The usage line already holds the list of commands, so printing it after that message is enough. Since several places now need this text, it moves into one small function with its wording unchanged. The existing "expected an option" message gets the usage line after it as well, so that a rejected command line ends the same way in each case.

For exceptions, runAndExit prints describeError(error). That function gives an arklet Error its own sentence and any other exception a generic one. A std::runtime_error or std::bad_alloc from inside a scenario therefore loses its what() text, which is the part a developer needs. I keep the describeError line and add a second one with what() when the exception is not an Error. For an Error the second line would only repeat the first, since what() is a copy of description(), so a dynamic_cast decides. Changing describeError itself would be wrong, because its text is meant for users of the application.

make-repo and filter are called directly from main with no try block around them. An exception that leaves either function also leaves main, so the process terminates abnormally and this code reports nothing. I wrap these two calls and use the same reporting function as runAndExit, then return 1, which is the status a scenario already gets when it throws a std::exception. Sending them through runAndExit instead would put an event loop around work that does not need one.

One side effect deserves attention. After a handled exception main returns normally, so output still buffered on stdout is flushed, whereas an abnormal termination may drop it. A failed make-repo can therefore leave a partial stream behind, and its consumer has to look at the status. The driving script probably does that already, but it still has to be checked. The new messages themselves all go to stderr, so the key=value lines on stdout are not mixed with them.

A test should run the program and pin down status and stderr together. A missing last value, a stray argument and an unknown command each give 2, their own message and the usage line. A repeated option gives the notice and still runs with the later value. No arguments at all still gives only the usage line and 2. If a scenario can be made to throw a plain std::exception, its what() text should appear after the generic sentence, with status 1.

@@ -11,6 +11,22 @@
 using namespace arklet;
 
 namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: arkletbench make-repo|filter|sync|restore|restore-file|upload|download [--name "
+                 "value]...\n");
+}
+
+// Prints why a command failed. describeError has only a generic sentence for an exception that is not
+// an arklet Error, so the what() text of such an exception follows on a line of its own.
+void printFailure(const QString &command, const std::exception &error)
+{
+    std::fprintf(stderr, "arkletbench %s: %s\n", qPrintable(command), qPrintable(describeError(error)));
+    if (dynamic_cast<const Error *>(&error) == nullptr)
+        std::fprintf(stderr, "arkletbench %s: cause: %s\n", qPrintable(command), error.what());
+}
 
 // Picks the coroutine scenario by name and passes on its exit status. An unknown name gives 2, the
 // same status main returns for a malformed command line. make-repo and filter never reach here
@@ -28,6 +44,7 @@
     if (command == u"download"_s)
         co_return co_await bench::runDownload(options);
     std::fprintf(stderr, "arkletbench: unknown command %s\n", qPrintable(command));
+    printUsage();
     co_return 2;
 }
 
@@ -39,7 +56,7 @@
     try {
         status = co_await runCommand(command, options);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "arkletbench %s: %s\n", qPrintable(command), qPrintable(describeError(error)));
+        printFailure(command, error);
     }
     // Flushes the scenario's printed results before the event loop ends and main returns.
     std::fflush(stdout);
@@ -52,30 +69,43 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The list holds the program name and the command, then name/value pairs, so a well-formed
-    // line has an even count. For example, "arkletbench sync --a 1" has 4 entries, while an option
-    // with no value makes the count odd.
-    if (arguments.size() < 2 || (arguments.size() % 2) != 0) {
-        std::fprintf(stderr,
-                     "usage: arkletbench make-repo|filter|sync|restore|restore-file|upload|download [--name "
-                     "value]...\n");
+    if (arguments.size() < 2) {
+        printUsage();
         return 2;
     }
     const QString command = arguments.at(1);
     bench::Options options;
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
+    // The list holds the program name and the command, then name/value pairs, so options stand at the
+    // even indexes. For example, "arkletbench sync --a 1" has --a at index 2 and its value at 3.
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
         if (!arguments.at(i).startsWith(u"--"_s)) {
             std::fprintf(stderr, "arkletbench: expected an option, got %s\n", qPrintable(arguments.at(i)));
+            printUsage();
             return 2;
         }
-        // Stores each option under its name without the leading dashes.
-        options.insert(arguments.at(i).mid(2), arguments.at(i + 1));
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "arkletbench: option %s has no value\n", qPrintable(arguments.at(i)));
+            printUsage();
+            return 2;
+        }
+        // Stores each option under its name without the leading dashes. The last value wins.
+        const QString name = arguments.at(i).mid(2);
+        if (options.contains(name))
+            std::fprintf(stderr, "arkletbench: option --%s is repeated, %s replaces %s\n", qPrintable(name),
+                         qPrintable(arguments.at(i + 1)), qPrintable(options.value(name)));
+        options.insert(name, arguments.at(i + 1));
     }
-    // make-repo and filter run synchronously and need no event loop.
-    if (command == u"make-repo"_s)
-        return bench::writeRepositoryStream(options);
-    if (command == u"filter"_s)
-        return bench::runFilterBenchmark(options);
+    // make-repo and filter run synchronously and need no event loop. They bypass runAndExit, so their
+    // exceptions are reported here, with the same status 1.
+    try {
+        if (command == u"make-repo"_s)
+            return bench::writeRepositoryStream(options);
+        if (command == u"filter"_s)
+            return bench::runFilterBenchmark(options);
+    } catch (const std::exception &error) {
+        printFailure(command, error);
+        return 1;
+    }
 
     // The coroutine starts from a zero timer so it runs only once app.exec() is looping.
     // QCoreApplication::exit does nothing while no event loop runs, so an earlier call would lose
